The fuzz target never reaches the newer part of the library: SO3::Log, SE3::Log, SE3::Exp, normalized(), the Jacobians and their inverses, rminus, lminus, interpolate and S2::boxminus. A crash or a broken promise there goes unnoticed. Please fuzz these operations as well, and stop on the guarantees their headers state: angles no larger than pi apart from float rounding, NaN for a non-finite rotation matrix, poses whose R and t match T, and differences that do not depend on whether Jacobians are requested. Operation bytes below the current operation count should keep their meaning.

The last operation in the Op enum is kAMatrix, and kOpCount follows it directly. The kOpNames table ends with "A_matrix" in the same way, and the final else of the dispatch hands everything after kSE3UpdateRhs to run_s2. None of these places knows SO3::Log, SE3::Log, normalized(), the Jacobians, the two differences, interpolate or boxminus. The headers declare all of them and promise specific behaviour, so the gap is in the set of operations and not in the way bytes are decoded.

Capital-L Log is easy to mistake for something already covered, because the comment at the top of the target lists guarantees for SO3::log. They are different functions. SO3::log goes through the trace and acos, while SO3::Log uses Shepperd's method and one atan2. A defect in one says nothing about the other, so Log needs its own operation and its own check.

I want eleven new operations: five for SO3, five for SE3 and one for S2. The static SE3::Exp does not need an entry of its own, because the header defines it as the same pose as SE3(xi). I check that equality inside the operation for the twist Jacobians, which decodes a twist anyway.

The main design question is where the new values go. Placing them beside their relatives would read nicely, but it would renumber every operation behind the insertion point. The operation is a byte taken modulo the number of operations, so a saved input would then run a quite different sequence. Appending after kAMatrix keeps every byte up to kAMatrix on the operation it selects today.

Larger bytes cannot keep their meaning, since any new operation has to take values that wrap around today. The byte equal to kAMatrix + 1 is a concrete case: it equals the present kOpCount, so it currently wraps to zero and selects kSO3FromMatrix. Afterwards it selects SO3::Log. Every input remains valid, because reads past the end still give zeros, but a stored corpus may need some time to regain its coverage. I accept that cost and note the ordering rule next to the enum.

Since the new values sit behind the S2 group, the dispatch needs one more boundary. The S2 branch becomes op <= kAMatrix, and the remainder goes to a new function, run_manifold. Without that boundary the new operations would reach run_s2 and probably do nothing at all, which would look like coverage while being none. The name table has to grow in the same order, because an array sized by kOpCount would otherwise hold null pointers for the new entries.

For the angle of SO3::Log I cannot compare with kPi directly. Take the half turn diag(1, -1, -1), which a signed permutation can produce. By the header's recipe the largest entry is R00, the scaled vector part is (4, 0, 0) and the scalar part is 0, so the angle is 2 * atan2(4, 0), which is pi. Stored as a float this becomes 3.14159274, slightly more than 3.141592653589793. A strict bound would therefore stop on a correct result.

I use kPi + 1e-5 as the bound for that reason, with the norm taken in double so that the check adds no float error of its own. The slack is far above a few float roundings of pi and far below any real mistake in the choice of branch. The comparison is written as "not greater than", so a NaN result passes it. The same bound serves S2::boxminus, whose increment is documented as the shortest rotation.

Non-finite input gets separate checks. If R has an infinite or NaN element, SO3::Log must be NaN in each component, SE3::Log must be NaN in all six, and SO3::normalized() must be NaN in all nine elements. For a finite R, normalized() must be finite, because the header describes the nearest rotation even for a determinant that is zero or negative. SE3::normalized() must carry exactly that rotation and leave t alone.

SE3::Log also has to agree with SO3::Log on the rotation part, since the header defines its w that way. I compare bits only when w is finite, because a NaN payload is not something the header fixes. This holds for a pose that has been written through ref2T() too: the rotation part comes from R in both calls, and the translation does not enter the comparison.

The Jacobians offer exact relations, which suit a fuzzer better than tolerances. For a finite w, the header states that SO3::Jr(w) equals SO3::Jl(-w) bit for bit. For a finite twist, the 6x6 Jacobians have a zero upper-right block and the same rotation Jacobian on both diagonal positions. I do not check the inverses for values, because they grow without bound near 2 pi. They still run, so the sanitizers see them.

The two differences have the same shape for SO3 and SE3, so one template, parameterised by the tangent dimension, covers both. It requires that the vector is bit-identical with and without the output pointers, which would expose an optional Jacobian path that disturbs the main result. For lminus it also requires J_b to be -J_a when J_a is finite. That comparison is numeric, so the sign of a zero does not matter.

I considered asserting round trips such as b * Exp(rminus(a, b)) == a. The fuzzer deliberately feeds matrices that are not rotations, and there the identity does not hold; restricting it to near-orthonormal input would need a measured tolerance. The same applies to the endpoints of interpolate. For interpolate I therefore check only that the resulting pose is consistent, and for SO3 I just run it.

What these checks should pin down follows from the cases above: half turns, non-finite matrices, zero and huge twists, and opposite or zero sphere points, all of which the scalar and matrix readers can reach. The new operations never change the stored rotation, pose or sphere. The checks after each operation, including the one on the sphere's length, therefore keep applying as they are. I have not run the target with these additions, so a short run under the sanitizers is still needed to confirm that the library keeps the promises in its headers.

@@ -7,7 +7,11 @@
 //  - an S2 keeps its length, and its query members leave it unchanged;
 //  - SO3::log stores an angle in [0, pi] or NaN; a matrix with a non-finite element gives a NaN
 //    rotation vector and a NaN angle;
-//  - SO3::Exp(w) and SO3::Exp(w, dt) of a w holding a NaN are NaN in all nine elements.
+//  - SO3::Exp(w) and SO3::Exp(w, dt) of a w holding a NaN are NaN in all nine elements;
+//  - the angle given by SO3::Log and by S2::boxminus is at most pi, to float rounding, or NaN;
+//  - SO3::Log, SE3::Log and SO3::normalized turn a non-finite rotation matrix into NaN throughout;
+//  - the Jacobians keep their exact symmetries, and rminus, lminus and boxminus give the same
+//    vector whether or not Jacobians are asked for.
 //
 // Format: one byte selects the operation (modulo the number of operations), then its operands
 // follow, each read by Input; reads past the end give zero bytes, so every input is valid.
@@ -203,6 +207,35 @@
   FUZZ_CHECK(same_bits(pose.T().row(3), Eigen::RowVector4f(0.0f, 0.0f, 0.0f, 1.0f)));
 }
 
+// The float nearest pi is above pi, so angles rounded to float get a little room.
+constexpr double kAngleBound = kPi + 1e-5;
+
+Vector3f check_global_log(const SO3& rotation) {
+  const Vector3f w = SO3::Log(rotation);
+  FUZZ_CHECK(!(w.cast<double>().norm() > kAngleBound));
+  if (!rotation.R().allFinite()) FUZZ_CHECK(all_nan(w));
+  return w;
+}
+
+// A twist Jacobian is [A 0; C A] with A the rotation's Jacobian.
+void check_twist_jacobian(const Eigen::Matrix<float, 6, 6>& J) {
+  FUZZ_CHECK(same_bits(J.topLeftCorner<3, 3>(), J.bottomRightCorner<3, 3>()));
+  FUZZ_CHECK((J.topRightCorner<3, 3>().array() == 0.0f).all());
+}
+
+// rminus and lminus of SO3 (N = 3) or SE3 (N = 6), with and without their Jacobians.
+template <int N, typename Group>
+void check_differences(const Group& a, const Group& b) {
+  Eigen::Matrix<float, N, N> J_a, J_b;
+  const Eigen::Matrix<float, N, 1> right = Group::rminus(a, b, &J_a, &J_b);
+  FUZZ_CHECK(same_bits(Group::rminus(a, b), right));
+  keep(J_a);
+  keep(J_b);
+  const Eigen::Matrix<float, N, 1> left = Group::lminus(a, b, &J_a, &J_b);
+  FUZZ_CHECK(same_bits(Group::lminus(a, b), left));
+  if (J_a.allFinite()) FUZZ_CHECK((J_b.array() == -J_a.array()).all());
+}
+
 void check_log(const SO3& rotation) {
   double theta = -1.0;
   const Matrix3f W = rotation.log(&theta);
@@ -224,6 +257,9 @@
   kSE3Access, kSE3WriteT, kSE3Compose, kSE3Act, kSE3Inverse, kSE3Adjoint, kSE3Exp,
   kSE3ExpOwnT, kSE3Log, kSE3Distance, kSE3Update, kSE3UpdateRhs,
   kS2FromComponents, kS2FromVector, kS2Copy, kS2Queries, kS2Update, kAMatrix,
+  // Appended, not sorted in by class, so that the bytes of the operations above keep their meaning.
+  kSO3GlobalLog, kSO3Normalized, kSO3Jacobians, kSO3Differences, kSO3Interpolate,
+  kSE3GlobalLog, kSE3Normalized, kSE3ExpJacobians, kSE3Differences, kSE3Interpolate, kS2Boxminus,
   kOpCount
 };
 
@@ -235,6 +271,9 @@
   "SE3 access", "SE3 ref2T write", "SE3 composition", "SE3 action", "SE3::inverse", "SE3::adjoint",
   "SE3::exp", "SE3::exp(ref2T())", "SE3::log", "SE3::distance", "SE3::update", "SE3::updateRhs",
   "S2(length, x, y, z)", "S2(length, v)", "S2 copy", "S2 queries", "S2::update", "A_matrix",
+  "SO3::Log", "SO3::normalized", "SO3 Jacobians", "SO3 differences", "SO3::interpolate",
+  "SE3::Log", "SE3::normalized", "SE3::Exp and Jacobians", "SE3 differences", "SE3::interpolate",
+  "S2::boxminus",
 };
 
 struct State {
@@ -520,6 +559,83 @@
   }
 }
 
+// Logarithms, projections, Jacobians and differences; none of them changes the state.
+void run_manifold(Op op, Input& in, const State& s) {
+  switch (op) {
+    case kSO3GlobalLog:
+      check_global_log(s.rot);
+      break;
+    case kSO3Normalized: {
+      const Matrix3f N = s.rot.normalized().R();
+      FUZZ_CHECK(s.rot.R().allFinite() ? N.allFinite() : all_nan(N));
+      break;
+    }
+    case kSO3Jacobians: {
+      const Vector3f w = in.vector3();
+      const Matrix3f right = SO3::Jr(w);
+      const Matrix3f left = SO3::Jl(-w);
+      if (w.allFinite()) FUZZ_CHECK(same_bits(right, left));
+      keep(SO3::Jr_inv(w));
+      keep(SO3::Jl_inv(w));
+      break;
+    }
+    case kSO3Differences:
+      check_differences<3>(s.rot, SO3(in.matrix3()));
+      break;
+    case kSO3Interpolate: {
+      const SO3 end(in.matrix3());
+      keep(SO3::interpolate(s.rot, end, in.scalar()));
+      break;
+    }
+    case kSE3GlobalLog: {
+      const Vector6f xi = SE3::Log(s.pose);
+      const Vector3f w = check_global_log(s.pose.so3());
+      if (w.allFinite()) FUZZ_CHECK(same_bits(xi.head<3>(), w));
+      if (!s.pose.R().allFinite()) FUZZ_CHECK(all_nan(xi));
+      break;
+    }
+    case kSE3Normalized: {
+      const SE3 n = s.pose.normalized();
+      check_pose(n);
+      FUZZ_CHECK(same_bits(n.R(), s.pose.so3().normalized().R()));
+      FUZZ_CHECK(same_bits(n.t(), s.pose.t()));
+      break;
+    }
+    case kSE3ExpJacobians: {
+      const Vector6f xi = in.vector6();
+      FUZZ_CHECK(same_bits(SE3::Exp(xi).T(), SE3(xi).T()));
+      const Eigen::Matrix<float, 6, 6> right = SE3::Jr(xi), left = SE3::Jl(xi);
+      if (xi.allFinite()) {
+        check_twist_jacobian(right);
+        check_twist_jacobian(left);
+      }
+      keep(SE3::Jr_inv(xi));
+      keep(SE3::Jl_inv(xi));
+      break;
+    }
+    case kSE3Differences:
+      check_differences<6>(s.pose, in.index(2) ? SE3(in.vector6()) : SE3(in.matrix4()));
+      break;
+    case kSE3Interpolate: {
+      const SE3 end(in.index(2) ? SE3(in.vector6()) : SE3(in.matrix4()));
+      check_pose(SE3::interpolate(s.pose, end, in.scalar()));
+      break;
+    }
+    case kS2Boxminus: {
+      const float length = in.scalar();
+      const S2 other(length, in.vector3());
+      Eigen::Matrix<float, 2, 3> J;
+      const Vector2f delta = s.sphere.boxminus(other, &J);
+      FUZZ_CHECK(same_bits(s.sphere.boxminus(other), delta));
+      FUZZ_CHECK(!(delta.cast<double>().norm() > kAngleBound));
+      keep(J);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -538,8 +654,10 @@
       run_so3(op, in, s);
     } else if (op <= kSE3UpdateRhs) {
       run_se3(op, in, s);
+    } else if (op <= kAMatrix) {
+      run_s2(op, in, s);
     } else {
-      run_s2(op, in, s);
+      run_manifold(op, in, s);
     }
     if (!s.pose_diverged) check_pose(s.pose);
     FUZZ_CHECK(bits(s.sphere.length) == s.sphere_length);
